The staged store test starts each case from a folder that holds an old output and no backup. Two ordinary situations are therefore untested: an output stored for the first time, and an output whose backup name already holds an older backup. Please cover both, for a store that succeeds, one whose read-back is refused and one given up before the commit. Also cover a first store that may not replace anything. Losing a user's older backup to a failed store, or reporting a backup that was never made, would otherwise pass unnoticed. The existing cases must stay as strict.

The test runs a table of stores against out.pdf and checks what is left in the folder. Each row varies the size, the ReplaceRule, the answer of the read-back check and whether the StagedFile goes before Commit. No row varies the starting folder: each case calls FolderWithOldOutput, and the checks take for granted that out.pdf holds the old output and that out.bak does not exist. That assumption is written into several literals, such as the 2u while the file is staged, the EXPECT_FALSE on out.bak during the read-back, and the 2u or 1u at the end.

The interface promises more than this. StoreOptions says that the old output is kept under BackupPath when the output exists, and that an older file of that name goes first. BackupMade tells whether PutInPlace really kept an old output. The first statement has a branch for a missing output, and the second is about a file that these rows never create. If a store removed the older backup before the read-back had passed, or if BackupMade returned true after a first store, the present rows would still be satisfied.

I make the starting folder one more column of the table instead of writing a second test. The write in two halves, the read-back check and the final comparison are the same for the new situations, so a separate test would repeat most of the loop. The column is a small local enum with three values: nothing, the old output, and the old output with a backup. Two more bools would work, but each row already ends in two bools and a result, and further ones would be hard to read. Two bools would also allow a backup without an output, which I do not intend to test.

The expectations then have to follow from the column. I derive hadOutput and hadBackup, the bytes each file should hold at the start, and filesBefore as a count computed from those two bools. I do not take filesBefore from FilesIn, because a stray file left by the setup would then become part of the expected value. For the five existing rows filesBefore is 1, so the staged count is still 2, and the final count is still 2 after success and 1 after failure. Their checks lose nothing.

Take a first output of 100 bytes with ReplaceRule::Replace. Under the present expectations such a case could not be described: they would demand that BackupMade is true, that out.bak holds "old output\n" and that two files remain. Under the new ones filesBefore is 0, one file exists while staging, BackupMade must be false, out.bak reads as the empty string, and one file remains. If the read-back is refused instead, the folder must end with no file at all.

Now take an older backup with a refused read-back. The folder starts with two files and holds three while the new one is staged. Inside the check, out.bak must exist and still read "older backup\n". After ReadBackFailed, out.pdf holds "old output\n", out.bak still holds "older backup\n", and two files remain. When the same store succeeds, out.bak must hold "old output\n" and the count is again two, because the older backup has given way.

Reading a missing file already yields an empty string here, since the present failing rows compare out.bak with "" while only one file is left. I can therefore use the same comparison for a missing out.pdf. During the read-back I check existence as well as content, so an empty out.bak cannot pass for an absent one.

I leave out an older backup combined with NameTaken. The interface does not say whether the older file is removed before or after the name is found taken, so a check there would pin down something that is not promised. ReplaceRule::Never does get a row with a free name, because NameTaken is documented only for a name that is in use, and Done is the only sensible result otherwise.

@@ -36,45 +36,64 @@
 // bytes on the disk, followed by a zero byte, for small files and for files large enough to be
 // mapped, and the old output becomes the backup only once the new one is in place. Every way a
 // store can fail leaves the old output with its bytes, the new bytes nowhere, and no staging file.
+// A first output has nothing to back up. An older backup keeps its bytes until the new file has
+// read back, and gives way to the old output when the store succeeds.
 TEST(StagedFile, AFailedStoreLeavesTheOldOutputAndNothingElse) {
+  enum class FolderHolds { Nothing, OldOutput, OldOutputAndBackup };
   const struct {
     const char* Name;
+    FolderHolds Before;
     std::size_t Size;
     ReplaceRule Rule;
     bool ReadsBack;
     bool Discarded;  // the object goes before Commit (a cancel, a failure)
     StoreResult Result;
   } cases[] = {
-      {"small", 100, ReplaceRule::Replace, true, false, StoreResult::Done},
-      {"mapped", (std::size_t{4} << 20) + 4096, ReplaceRule::Replace, true, false, StoreResult::Done},
-      {"read back wrong", 100, ReplaceRule::Replace, false, false, StoreResult::ReadBackFailed},
-      {"the name is taken", 100, ReplaceRule::Never, true, false, StoreResult::NameTaken},
-      {"given up before the commit", 100, ReplaceRule::Replace, true, true, StoreResult::Done},
+      {"small", FolderHolds::OldOutput, 100, ReplaceRule::Replace, true, false, StoreResult::Done},
+      {"mapped", FolderHolds::OldOutput, (std::size_t{4} << 20) + 4096, ReplaceRule::Replace, true, false, StoreResult::Done},
+      {"read back wrong", FolderHolds::OldOutput, 100, ReplaceRule::Replace, false, false, StoreResult::ReadBackFailed},
+      {"the name is taken", FolderHolds::OldOutput, 100, ReplaceRule::Never, true, false, StoreResult::NameTaken},
+      {"given up before the commit", FolderHolds::OldOutput, 100, ReplaceRule::Replace, true, true, StoreResult::Done},
+      {"first output", FolderHolds::Nothing, 100, ReplaceRule::Replace, true, false, StoreResult::Done},
+      {"first output, the name is free", FolderHolds::Nothing, 100, ReplaceRule::Never, true, false, StoreResult::Done},
+      {"first output, read back wrong", FolderHolds::Nothing, 100, ReplaceRule::Replace, false, false, StoreResult::ReadBackFailed},
+      {"first output, given up", FolderHolds::Nothing, 100, ReplaceRule::Replace, true, true, StoreResult::Done},
+      {"older backup", FolderHolds::OldOutputAndBackup, 100, ReplaceRule::Replace, true, false, StoreResult::Done},
+      {"older backup, read back wrong", FolderHolds::OldOutputAndBackup, 100, ReplaceRule::Replace, false, false, StoreResult::ReadBackFailed},
+      {"older backup, given up", FolderHolds::OldOutputAndBackup, 100, ReplaceRule::Replace, true, true, StoreResult::Done},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string dir = FolderWithOldOutput();
+    const bool hadOutput = c.Before != FolderHolds::Nothing;
+    const bool hadBackup = c.Before == FolderHolds::OldOutputAndBackup;
+    const std::string oldOutput = hadOutput ? "old output\n" : "";
+    const std::string oldBackup = hadBackup ? "older backup\n" : "";
+    const std::size_t filesBefore = (hadOutput ? 1u : 0u) + (hadBackup ? 1u : 0u);
+    if (!hadOutput) fs::remove(dir + "/out.pdf");
+    if (hadBackup) testing::WriteTempFile("staged/out.bak", oldBackup);
     std::string bytes(c.Size, 'x');
     bytes.back() = 'z';
     {
       StagedFile file(dir + "/out.pdf");
       ASSERT_TRUE(file.Write(bytes.substr(0, c.Size / 2)) && file.Write(bytes.substr(c.Size / 2)));
-      EXPECT_EQ(FilesIn(dir), 2u);  // the output and the hidden staging file
+      EXPECT_EQ(FilesIn(dir), filesBefore + 1);  // what was there and the hidden staging file
       const StoreOptions options{c.Rule, dir + "/out.bak", [&](std::span<const Byte> seen) {
                                    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(seen.data()), seen.size()) == bytes);
                                    EXPECT_EQ(seen.data()[seen.size()], 0);
-                                   EXPECT_FALSE(fs::exists(dir + "/out.bak"));
+                                   EXPECT_EQ(fs::exists(dir + "/out.bak"), hadBackup);
+                                   EXPECT_EQ(ReadFile(dir + "/out.bak"), oldBackup);
                                    return c.ReadsBack;
                                  }};
       if (!c.Discarded) {
         EXPECT_EQ(file.Commit(options), c.Result);
-        EXPECT_EQ(file.BackupMade(), c.Result == StoreResult::Done);
+        EXPECT_EQ(file.BackupMade(), hadOutput && c.Result == StoreResult::Done);
       }
     }
     const bool done = !c.Discarded && c.Result == StoreResult::Done;
-    EXPECT_TRUE(ReadFile(dir + "/out.pdf") == (done ? bytes : "old output\n"));
-    EXPECT_EQ(ReadFile(dir + "/out.bak"), done ? "old output\n" : "");
-    EXPECT_EQ(FilesIn(dir), done ? 2u : 1u);
+    EXPECT_TRUE(ReadFile(dir + "/out.pdf") == (done ? bytes : oldOutput));
+    EXPECT_EQ(ReadFile(dir + "/out.bak"), done ? oldOutput : oldBackup);
+    EXPECT_EQ(FilesIn(dir), done ? (hadOutput ? 2u : 1u) : filesBefore);
   }
 }
 
